ResolveForCall in the nexal object layer mixes three jobs in one body: answering a reference that is already resolved, asking the record's initializer, and reporting a failure. Success leaves it by two separate returns, and the missing-initializer branch falls through to a report further down. CoreAlloc and CoreFree each repeat the same check that the system interface and the function they need are there. Please simplify this so that the resolution rules can be read separately and the check is written once. Results, message texts and their order must stay the same; only the source line numbers passed with the messages may move.

ResolveForCall is the path behind calls through a reference, so its rules should be easy to check. Today the body first returns reference.resolved when it is not null. It then looks at g_record.initializer and enters an if with an else-if. The first branch handles a missing initializer, or one without a resolve function, by printing an assertion and breaking. The second branch asks the initializer and returns early on success. Everything else falls out of the bottom into the report of an unresolvable interface.

The result is correct, but the shape hides it. The same return of reference.resolved stands in two places, and the failure case is whatever happens to reach the code after the branches. The existing comment has to explain that the first branch "still falls through", which is a sign that the control flow does not say it. Anyone who changes one branch has to recheck which of the others reach the report.

I want to separate the question from the consequence. A helper named ResolveThroughInitializer answers whether the initializer resolved the reference, and ReportUnresolvable prints the message and stops. ResolveForCall then has one condition: either the reference already has an implementation, or the initializer supplies one. In both cases it returns reference.resolved. Otherwise it reports and returns null. The short-circuit of the || operator keeps the rule that the initializer is not consulted for a reference the host has already resolved.

The missing-initializer branch needs care because it produces three diagnostics, not one. Suppose the reference is nexal.UrlInterface#1, its resolved pointer is null and the record's initializer is null. The present code prints "Assertion failed: g_frameworksModule.GetInitializer()", calls CoreCriticalBreak, then prints "Method invocation of unresolvable interface nexal.UrlInterface#1", runs NEXAL_STOP and returns null. With the helpers, ResolveThroughInitializer prints the assertion, breaks and returns false, and ReportUnresolvable then prints the second message and stops. The order and the null result are the same.

The success rule has two halves, and both must survive. If resolve answers 1 but leaves resolved null, the present else-if is false and the report runs. If resolve answers 0 but has written a non-null pointer, the else-if is also false, so this call still reports and returns null. It would be tempting to call the initializer and then just test reference.resolved, which is shorter, but it would turn that second case into a success. The helper therefore returns the conjunction of the answer being 1 and the pointer being non-null, exactly as the condition reads now.

The second piece of repetition is in CoreAlloc and CoreFree. Each fetches the interface with SystemForCall, checks that it is not null, checks that the one function pointer it needs is not null, and only then calls it. The two checks differ only in the member they name. I take that member as a pointer to member in a small template, SystemFunction, which returns the function pointer, or null when the interface itself is missing. The caller then has a single pointer to test.

I considered giving alloc and free a wrapper each, but that would only move the repeated check into two other functions. A macro would work too, but a template keeps the types checked and needs no new header. Letting the return type be deduced means I do not have to spell out the function signatures, which belong to the header that declares NexalSystemInterface. The template stays in the unnamed namespace with the other helpers, so the interface other files use does not grow.

For example, CoreAlloc with a size of 64 and a system interface that has an alloc function calls that function with 64 and the location, before and after. With an interface whose alloc pointer is null, the present conditional gives null, and so does the new one, because SystemFunction returns the null member. The guards before the lookup stay where they are: a size of -1 still returns null, and freeing a null block still returns, in both cases before SystemForCall is reached. That matters because SystemForCall may itself print diagnostics.

One thing does move. The calls to CoreOutputLine and the NEXAL_STOP macro pass __LINE__, so the numbers handed to the output change with the position of the code. The texts, the flags and the file name do not. A test that compared exact line numbers from this source would be fragile under any change to it, but I should still check that none does so.

The diagnostics tests already call ResolveForCall with an initializer that refuses and with one that resolves, and they expect null for the unresolved URL reference. Those are the right checks to keep running unchanged. What a test should pin down beyond that is the pair of half-successes, an answer of 1 with a null pointer and an answer of 0 with a non-null one, since both must report and return null. For the memory functions, an interface without alloc or free is the case worth covering.

@@ -69,6 +69,35 @@
   return true;
 }();
 
+// Asks the record's initializer for a reference the host left unresolved. With no initializer this
+// stops critically and answers false; with one, only an answer of 1 plus a non-null resolved pointer
+// counts as success.
+bool ResolveThroughInitializer(NexalReference& reference) {
+  const NexalInitializer* initializer = g_record.initializer;
+  if (initializer == nullptr || initializer->resolve == nullptr) {
+    CoreOutputLine(OUTPUT_CRITICALSTOP, "Assertion failed: g_frameworksModule.GetInitializer()", __LINE__,
+                   __FILE__);
+    CoreCriticalBreak();
+    return false;
+  }
+  return initializer->resolve(&reference) == 1 && reference.resolved != nullptr;
+}
+
+// Names the interface a call could not reach, then stops.
+void ReportUnresolvable(const NexalReference& reference) {
+  const std::string message = std::string("Method invocation of unresolvable interface ") + reference.id;
+  CoreOutputLine(OUTPUT_CRITICAL, message.c_str(), __LINE__, __FILE__);
+  NEXAL_STOP();
+}
+
+// One function of the host's system interface, given as a pointer to its member; null when the
+// interface cannot be resolved or does not have the function.
+template <class Member>
+auto SystemFunction(Member member) {
+  const NexalSystemInterface* system = SystemForCall();
+  return system ? system->*member : nullptr;
+}
+
 }  // namespace
 
 NexalModuleRecord& ModuleRecord() {
@@ -89,20 +118,8 @@
 
 const void* ResolveForCall(NexalReference& reference) {
   // A reference the host resolved is answered without asking the initializer.
-  if (reference.resolved != nullptr) return reference.resolved;
-  const NexalInitializer* initializer = g_record.initializer;
-  // With no initializer this stops critically, then still falls through to the unresolvable report
-  // below; with one, only an answer of 1 plus a non-null resolved pointer counts as success.
-  if (initializer == nullptr || initializer->resolve == nullptr) {
-    CoreOutputLine(OUTPUT_CRITICALSTOP, "Assertion failed: g_frameworksModule.GetInitializer()", __LINE__,
-                   __FILE__);
-    CoreCriticalBreak();
-  } else if (initializer->resolve(&reference) == 1 && reference.resolved != nullptr) {
-    return reference.resolved;
-  }
-  const std::string message = std::string("Method invocation of unresolvable interface ") + reference.id;
-  CoreOutputLine(OUTPUT_CRITICAL, message.c_str(), __LINE__, __FILE__);
-  NEXAL_STOP();
+  if (reference.resolved != nullptr || ResolveThroughInitializer(reference)) return reference.resolved;
+  ReportUnresolvable(reference);
   // After the stop the caller gets null and answers its own failure value.
   return nullptr;
 }
@@ -118,15 +135,14 @@
 void* CoreAlloc(int64_t size, const NexalSourceLocation* where) {
   // Negative sizes give null without calling the host; zero is passed on.
   if (size < 0) return nullptr;
-  const NexalSystemInterface* system = SystemForCall();
-  return system && system->alloc ? system->alloc(size, where) : nullptr;
+  const auto alloc = SystemFunction(&NexalSystemInterface::alloc);
+  return alloc ? alloc(size, where) : nullptr;
 }
 
 void CoreFree(void* block) {
   // Freeing null returns without reaching the host.
   if (block == nullptr) return;
-  const NexalSystemInterface* system = SystemForCall();
-  if (system && system->free) system->free(block);
+  if (const auto release = SystemFunction(&NexalSystemInterface::free)) release(block);
 }
 
 }  // namespace nexal
